The shell services tests check three things about command hooks: they get their plug-in's global reference, they run with the host bound, and a throwing hook does not stop the others. Update-menu and idle hooks have no such checks. The test hooks for those two kinds also ignore a script that asks them to throw, so such a test would pass without testing anything. Please cover both kinds to the same extent, including which plug-in a call is reported for and the sleep value an idle hook leaves. Otherwise a regression in either path goes unnoticed.

The three test hooks share one script type, but they do not honour it equally. testCommandHook records currentHost() and the global reference, writes its log line, and throws when throws is set. testUpdateMenuHook and testIdleHook leave their AEGP_GlobalRefcon parameter unnamed, write a line and return script.result. They never look at throws and never fill in boundDuringCall or globalRefcon.

That is worse than a missing feature, because the script accepts the setting silently. The comment at the top of the file says that each test hook can throw, and for two of the three hooks this is not true. Someone who sets throws on an idle script gets a hook that returns normally, and nothing in the test tells them so.

An example makes this concrete. Take a script named "broken" with throws set, registered as an update-menu hook, and call showMenus(3). Today the hook logs "broken window 3" and returns A_Err_NONE, so the host has no exception to handle and no reason to record a fault. Once the hook honours the script, it logs the same line and then throws std::runtime_error("hook broke"). The host then has to turn that into a failed entry and a fault.

The gap matters because the host promises the same behaviour for all hooks. ShellServices says that every call into a plug-in runs with its host as the current one, and the hook registry says that the global reference is handed back to a plug-in's hooks, not just to its command hooks. The calls probably go through one private template, callPlugin, which takes the kind as an argument. Still, showMenus and idle are separate functions that could each lose the guard or the lookup independently.

I could copy the recording and throwing lines from testCommandHook into the other two hooks. That would leave three copies of a sequence whose order matters, and such copies can drift apart. A small helper, enterHook, that all three call first is better. It stores currentHost() and the global reference, writes the line, and throws last.

The order inside the helper has to stay as it is in testCommandHook. Recording comes before the throw, so a broken hook still leaves its log line, and a test can tell a hook that threw from a hook that was never called. The command line's text must also come out unchanged. The helper prepends the script's name and a space, and the command hook passes the rest, so "second 5 p1 already" reads exactly as before.

The idle hook also writes a fixed 1000 into *maxSleep. With one constant for every script, a test cannot tell whether an entry reports its own hook's value or another hook's. I make the value a field of HookScript with 1000 as its default, so scripts that do not mention it behave as they do now. The field goes right after throws, because designated initializers must follow declaration order and the existing ones have to keep compiling.

For registration, the fixture has only addCommandHook, which always uses plug-in 1. The menus and idle test builds its registry entries by hand in a loop. I add one method each for update-menu and idle hooks, and these take the plug-in number as a parameter. The loop can then use them, and since they set the log pointer, the two scripts there no longer need to set it themselves.

The global reference test needs two plug-ins to be worth much. With a single reference in the map, a host that handed every hook the first entry would still pass. So I register one update-menu and one idle hook for plug-in 1 and the same for plug-in 2, give the plug-ins different references, and check all four scripts. I leave out a plug-in with no reference at all, because nothing I rely on states what its hooks receive.

The throwing cases get one test per kind, each with a broken hook of plug-in 1 followed by a healthy hook of plug-in 2. Each test pins down that both log lines appear, that two entries come back, that the first has the right kind, plug-in 1 and A_Err_GENERIC, and that the second belongs to plug-in 2 with A_Err_NONE. Using different plug-ins means that an entry attributed to the wrong one shows up.

For the fault text I check only that it contains "plug-in 1" and "hook broke". The exact wording for an update-menu hook is not something I can derive from the command hook's text, and guessing it would tie the test to a phrase nobody has promised. The plug-in and the exception's message are what a reader of the fault needs. I also expect exactly one fault, so a healthy hook that is wrongly blamed fails the test.

In the idle test the healthy script leaves 500 instead of the default. With idle() giving each hook 2000 to start from, the log reads "broken sleep 2000" and "next sleep 2000", and the second entry must report 500. With the present hook the same entry would report 1000 whatever the script wanted. I make no claim about the broken hook's maxSleep, since it throws before setting one and the declared meaning of the field does not cover that case.

The host binding fits best in the existing test that runs both kinds. One script serves both lists there, so a single check at the end would pass if only the idle call bound the host. I therefore check boundDuringCall after showMenus, reset it to null, and check it again after idle. A final check that currentHost() is null shows that the binding ended. The throwing tests repeat that last check, because an exception is the likeliest way for a binding to be left behind.

All existing expectations stay as they are, and the menus test gains checks of the menu entry's kind and plug-in number. The comment at the top should now say what each hook really does: all of them record the host and global reference and can return a result or throw, while marking a command handled belongs to command hooks and setting the sleep belongs to idle hooks. Nothing outside the tests has to change, because they use only what ShellServices, HookRegistry and HostEntry already offer.

@@ -1,7 +1,9 @@
 /*
  * Tests how ShellServices calls plug-in hooks and item notify procedures. Each test hook gets a
- * HookScript through its refcon, appends a line to the fixture's log, and can mark the command
- * handled, return a result or throw. Runs report one HostEntry per call. An exception from a hook
+ * HookScript through its refcon, records the host and global reference it was called with, appends
+ * a line to the fixture's log, and can return a result or throw. A command hook can also mark the
+ * command handled, and an idle hook sets the maximum sleep its script names.
+ * Runs report one HostEntry per call. An exception from a hook
  * becomes a fault on the host and a failed entry, and the remaining hooks still run. currentHost()
  * points at the host only while a call is in progress.
  */
@@ -30,6 +32,8 @@
     bool handles = false;
     A_Err result = A_Err_NONE;
     bool throws = false;
+    // What an idle hook leaves as its maximum sleep; the other hooks ignore it.
+    A_long maxSleep = 1000;
     // The host that currentHost() returned inside the call, checked against null once the run is
     // over.
     Host* boundDuringCall = nullptr;
@@ -48,33 +52,41 @@
     return *reinterpret_cast<HookScript*>(refcon);
 }
 
+// What every test hook does first. The log line is the script's name followed by the details.
+void enterHook(HookScript& script, AEGP_GlobalRefcon global, const std::string& details) {
+    // Records what the host passed before anything can throw.
+    script.boundDuringCall = currentHost();
+    script.globalRefcon = global;
+    script.log->push_back(script.name + " " + details);
+    // The throw comes after the log line, so a broken hook still shows up in the log.
+    if (script.throws) throw std::runtime_error("hook broke");
+}
+
 A_Err testCommandHook(AEGP_GlobalRefcon global, AEGP_CommandRefcon refcon, AEGP_Command command,
                       AEGP_HookPriority priority, A_Boolean alreadyHandled, A_Boolean* handled) {
     HookScript& script = scriptOf(refcon);
-    // Records what the host passed before anything can throw.
-    script.boundDuringCall = currentHost();
-    script.globalRefcon = global;
     // The line reads name, command and "p" followed by the priority number, plus " already" when
     // an earlier hook has handled the command. Example: "second 5 p1 already".
-    script.log->push_back(script.name + " " + std::to_string(command) + " p" +
-                          std::to_string(priority) + (alreadyHandled ? " already" : ""));
-    // The throw comes after the log line, so a broken hook still shows up in the log.
-    if (script.throws) throw std::runtime_error("hook broke");
+    enterHook(script, global,
+              std::to_string(command) + " p" + std::to_string(priority) +
+                  (alreadyHandled ? " already" : ""));
     // handled is set only when the script says so; otherwise it is left as the host passed it.
     if (script.handles) *handled = true;
     return script.result;
 }
 
-A_Err testUpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType window) {
+A_Err testUpdateMenuHook(AEGP_GlobalRefcon global, AEGP_UpdateMenuRefcon refcon,
+                         AEGP_WindowType window) {
     HookScript& script = scriptOf(refcon);
-    script.log->push_back(script.name + " window " + std::to_string(window));
+    enterHook(script, global, "window " + std::to_string(window));
     return script.result;
 }
 
-A_Err testIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon refcon, A_long* maxSleep) {
+A_Err testIdleHook(AEGP_GlobalRefcon global, AEGP_IdleRefcon refcon, A_long* maxSleep) {
     HookScript& script = scriptOf(refcon);
-    script.log->push_back(script.name + " sleep " + std::to_string(*maxSleep));
-    *maxSleep = 1000;
+    // The line shows the sleep value the hook found, before it sets its own.
+    enterHook(script, global, "sleep " + std::to_string(*maxSleep));
+    *maxSleep = script.maxSleep;
     return script.result;
 }
 
@@ -89,6 +101,19 @@
         script.log = &log;
         shell.hooks().commandHooks.push_back(
             {1, priority, command, testCommandHook, refconOf<AEGP_CommandRefcon>(script)});
+    }
+
+    // These two take the plug-in number, so that a test can tell the hooks of two plug-ins apart.
+    void addUpdateMenuHook(HookScript& script, AEGP_PluginID plugin) {
+        script.log = &log;
+        shell.hooks().updateMenuHooks.push_back(
+            {plugin, testUpdateMenuHook, refconOf<AEGP_UpdateMenuRefcon>(script)});
+    }
+
+    void addIdleHook(HookScript& script, AEGP_PluginID plugin) {
+        script.log = &log;
+        shell.hooks().idleHooks.push_back(
+            {plugin, testIdleHook, refconOf<AEGP_IdleRefcon>(script)});
     }
 };
 
@@ -135,6 +160,31 @@
     EXPECT_EQ(hook.globalRefcon, reinterpret_cast<AEGP_GlobalRefcon>(&globals));
 }
 
+TEST_F(ShellServicesTest, UpdateMenuAndIdleHooksGetTheirOwnPluginsGlobalReference) {
+    HookScript menuOfOne{.name = "menu of 1"};
+    HookScript menuOfTwo{.name = "menu of 2"};
+    HookScript idleOfOne{.name = "idle of 1"};
+    HookScript idleOfTwo{.name = "idle of 2"};
+    addUpdateMenuHook(menuOfOne, 1);
+    addUpdateMenuHook(menuOfTwo, 2);
+    addIdleHook(idleOfOne, 1);
+    addIdleHook(idleOfTwo, 2);
+    // Two different references, so a hook that is handed the other plug-in's one fails here.
+    int globalsOfOne = 0;
+    int globalsOfTwo = 0;
+    const auto one = reinterpret_cast<AEGP_GlobalRefcon>(&globalsOfOne);
+    const auto two = reinterpret_cast<AEGP_GlobalRefcon>(&globalsOfTwo);
+    shell.hooks().globalRefcons[1] = one;
+    shell.hooks().globalRefcons[2] = two;
+
+    shell.showMenus();
+    shell.idle();
+    EXPECT_EQ(menuOfOne.globalRefcon, one);
+    EXPECT_EQ(menuOfTwo.globalRefcon, two);
+    EXPECT_EQ(idleOfOne.globalRefcon, one);
+    EXPECT_EQ(idleOfTwo.globalRefcon, two);
+}
+
 TEST_F(ShellServicesTest, AThrowingHookIsRecordedAndTheOthersStillRun) {
     HookScript broken{.name = "broken", .throws = true};
     HookScript next{.name = "next"};
@@ -153,6 +203,49 @@
     ASSERT_EQ(run.calls.size(), 2U);  // every entry is reported, failed ones too
     EXPECT_EQ(run.calls[0].kind, HostEntry::Kind::commandHook);
     EXPECT_EQ(run.calls[1].result, A_Err_NONE);
+}
+
+TEST_F(ShellServicesTest, AThrowingUpdateMenuHookIsRecordedAndTheOthersStillRun) {
+    HookScript broken{.name = "broken", .throws = true};
+    HookScript next{.name = "next"};
+    addUpdateMenuHook(broken, 1);
+    addUpdateMenuHook(next, 2);
+
+    const std::vector<HostEntry> calls = shell.showMenus(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"broken window 3", "next window 3"}));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].kind, HostEntry::Kind::updateMenuHook);
+    EXPECT_EQ(calls[0].plugin, 1);
+    EXPECT_EQ(calls[0].result, A_Err_GENERIC);
+    EXPECT_EQ(calls[1].plugin, 2);
+    EXPECT_EQ(calls[1].result, A_Err_NONE);
+    // One fault only: the hook that returned normally is not blamed.
+    ASSERT_EQ(faultTexts(host).size(), 1U);
+    EXPECT_NE(faultTexts(host)[0].find("plug-in 1"), std::string::npos);
+    EXPECT_NE(faultTexts(host)[0].find("hook broke"), std::string::npos);
+    // The exception does not leave the host bound.
+    EXPECT_EQ(currentHost(), nullptr);
+}
+
+TEST_F(ShellServicesTest, AThrowingIdleHookIsRecordedAndTheOthersStillRun) {
+    HookScript broken{.name = "broken", .throws = true};
+    HookScript next{.name = "next", .maxSleep = 500};
+    addIdleHook(broken, 1);
+    addIdleHook(next, 2);
+
+    const std::vector<HostEntry> calls = shell.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"broken sleep 2000", "next sleep 2000"}));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].kind, HostEntry::Kind::idleHook);
+    EXPECT_EQ(calls[0].plugin, 1);
+    EXPECT_EQ(calls[0].result, A_Err_GENERIC);
+    EXPECT_EQ(calls[1].plugin, 2);
+    EXPECT_EQ(calls[1].result, A_Err_NONE);
+    EXPECT_EQ(calls[1].maxSleep, 500);  // the value this hook left, not a common one
+    ASSERT_EQ(faultTexts(host).size(), 1U);
+    EXPECT_NE(faultTexts(host)[0].find("plug-in 1"), std::string::npos);
+    EXPECT_NE(faultTexts(host)[0].find("hook broke"), std::string::npos);
+    EXPECT_EQ(currentHost(), nullptr);
 }
 
 TEST_F(ShellServicesTest, ChoosingAMenuCommandRunsItsHooksUnlessItIsMissingOrDisabled) {
@@ -186,16 +279,20 @@
 }
 
 TEST_F(ShellServicesTest, MenusAndIdleCallTheirHooksInRegistrationOrder) {
-    HookScript a{.log = &log, .name = "a"};
-    HookScript b{.log = &log, .name = "b", .result = 4};
+    HookScript a{.name = "a"};
+    HookScript b{.name = "b", .result = 4};
     // Both scripts are registered for plug-in 2 on both hook lists; push order is call order.
     for (HookScript* script : {&a, &b}) {
-        shell.hooks().updateMenuHooks.push_back(
-            {2, testUpdateMenuHook, refconOf<AEGP_UpdateMenuRefcon>(*script)});
-        shell.hooks().idleHooks.push_back({2, testIdleHook, refconOf<AEGP_IdleRefcon>(*script)});
+        addUpdateMenuHook(*script, 2);
+        addIdleHook(*script, 2);
     }
     const std::vector<HostEntry> menus = shell.showMenus(3);
+    EXPECT_EQ(a.boundDuringCall, &host);
+    // Reset, so that the idle call has to bind the host itself.
+    a.boundDuringCall = nullptr;
     const std::vector<HostEntry> idle = shell.idle();
+    EXPECT_EQ(a.boundDuringCall, &host);
+    EXPECT_EQ(currentHost(), nullptr);
     // b also receives 2000 after a wrote 1000, so each idle call starts from its own sleep value.
     EXPECT_EQ(log, (std::vector<std::string>{"a window 3", "b window 3", "a sleep 2000",
                                              "b sleep 2000"}));
@@ -203,6 +300,8 @@
     EXPECT_EQ(menus.at(1).result, 4);
     EXPECT_EQ(idle.at(0).maxSleep, 1000);
     EXPECT_EQ(idle.at(0).kind, HostEntry::Kind::idleHook);
+    EXPECT_EQ(menus.at(1).kind, HostEntry::Kind::updateMenuHook);
+    EXPECT_EQ(menus.at(1).plugin, 2);
 }
 
 // Kept global because a notify procedure gets no refcon of its own; cleared at the start of the
